Choosing a line in the list of spectral maxima should report that maximum, but on a dense spectrum it can report a neighbour instead. When several bins share one pixel column, the click is aimed at a column that reads back as another bin. The reported frequency, the derived thickness or velocity and the quality factor then belong to the wrong bin, and the refined frequency can be missing. A click aimed from the list should report the chosen maximum's own bin even when no column leads to it. Ordinary clicks, and list clicks whose column already reaches the bin, must give the same results as today.

AimClickAtListedPeak turns a line of the list into a pixel position, and SpectrumClick turns that position back into a frequency and a bin. The pixel position is the only thing that the first sets for the second. That works as long as at least one column reads back as the maximum's bin, and the file's opening comment states it as a fact: the position resolves back to the same bin. Nothing in the present code guarantees this.

The aiming code tries the truncated column and its two neighbours, and bestDistance stays at -1 while none of them maps back to the bin. If none ever does, best keeps the clamped column, ClickX is set to it and the function still returns true. The fact that the aim missed is lost at this point. SpectrumClick then computes a frequency from ClickX, takes the nearest bin, and does not check whether a different bin was meant.

This is a realistic situation, not a corner of the arithmetic. Zero padding goes up to 8, and kMaxSpectrumBins is 40961, while a panel is probably some hundreds of columns wide. A wide band with padding therefore puts many bins under each column. There is a second cause: bin frequencies are stored in whole Hz, so with a step below 1 Hz neighbouring bins can hold equal values. NearestIndex stops at the first entry that is not below its target, so an exact frequency always finds the first of such equals.

Take a frame from column 50 to column 150 and 1001 bins at 0, 1, 2 and so on up to 1000 Hz, with firstBin 0 and the chosen maximum at bin 437. Its position is 93.7, which truncates to column 93. Columns 92, 93 and 94 read as 420, 430 and 440 Hz, so none lands on bin 437 and the click goes to column 93. Today SpectrumClick reports 430 Hz and bin 430. ClickFrequency and the derived value follow from 430 Hz, and PeakAtBin is asked about bin 430, so unless a maximum happens to sit there, no refined frequency appears.

With the new behaviour the same request gives 437 Hz and bin 437. PeakAtBin is asked about the bin that the list itself names, so the refinement runs, and the quality factor is computed for that bin too. For contrast, take the same frame with 11 bins at 0, 100 and so on up to 1000 Hz and the maximum at bin 3. Column 80 reads as exactly 300 Hz and lands on bin 3, so the result is 300 Hz and bin 3 both before and after.

The pixel search cannot repair this, because in the first example no column stands for bin 437 at all, and trying more columns would only move further from 93.7. Snapping every click to the nearest maximum within a column would help here, but it would also change what an ordinary mouse click reports, and nobody pressing between two maxima wants that. The information that is needed already exists in request.ListedPeak, so the click should use it.

The public signatures have to stay, because the pipeline calls AimClickAtListedPeak and then SpectrumClick with the same request. I therefore keep the search as it is but let a file-local function, AimAtListedPeak, return its result as an AimedClick: the position, the bin, and whether the column lands on that bin. AimClickAtListedPeak copies the position into the request and keeps its true and false results. A second local function, ResolveClick, decides which frequency and bin a click stands for, and SpectrumClick takes its hit from there.

ResolveClick starts from the column exactly as today, and it departs from that only under narrow conditions. The request must be a click with a non-negative ListedPeak, the line must exist, and no column may land on its bin. The request must also stand at the very position the aiming gives. This last condition matters if a caller leaves an old ListedPeak in the request and sets ClickX and ClickY by hand: a position somewhere else still means what it says.

When the column does land on the bin, I keep the column's frequency instead of switching to the bin's frequency everywhere. Using the bin's value always would look more uniform, but it would slightly shift ClickFrequency and the derived value for list clicks that are correct now. In the missed case the column's frequency belongs to another bin, so the stored bin frequency is the only consistent choice. It is a whole number of Hz there, whereas a column's frequency is not rounded.

SpectrumClick receives firstBin but no last bin, so ResolveClick derives it from the number of shown bins. The maxima are kept in increasing bin order, so a line's number depends only on where the band starts, and the derived end finds the same maximum for any line the aiming accepted. SpectrumClick has already returned for an empty list of bins, so subtracting one from the size is safe, and its frame check has passed before the column is clamped again.

Repeating the aim inside SpectrumClick costs one more pass over the maxima and three column checks. For a single user action that is negligible, and it avoids a new field in AnalysisRequest that every caller would have to keep in step. The guard on ListedPeak also means that ordinary clicks never build the list. ClickFrequency and DeriveThicknessOrVelocity must both read the resolved hit, otherwise the bin would be right while the displayed numbers still described the column.

A test should aim at bin 437 in the dense example, call SpectrumClick, and expect 437 Hz, bin 437, the same value in ClickFrequency and the refined static shown. A companion case with the 11 sparse bins should still yield exactly the column's frequency. Two more cases guard the limits: a request with ListedPeak at -1 on column 93 must keep giving 430 Hz, and so must one whose RequestKind is not a click. A pair of bins with equal whole-Hz frequencies, with the maximum on the second, is worth adding as well.

@@ -4,7 +4,9 @@
  * bin. For a click request, the request's shown fields are then updated, the frequency is refined
  * when the bin holds a listed peak, and quality is recomputed when its display is on.
  * AimClickAtListedPeak works the other way, turning a listed peak into a click position that
- * SpectrumClick resolves back to the same bin.
+ * SpectrumClick resolves back to the same bin. Where the bins lie closer together than the pixel
+ * columns, possibly no column reads back as that bin; SpectrumClick then takes the bin and its
+ * frequency from the listed peak instead of from the column.
  */
 #include "plot/spectrum_click.h"
 
@@ -45,16 +47,29 @@
     return SpectrumReading{frequency, amplitudes[NearestIndex(binFrequencies, frequency)]};
 }
 
-bool AimClickAtListedPeak(const AnalysisBuffers& buffers, AnalysisRequest& request,
-                          const PlotLayout& layout, std::span<const std::uint32_t> binFrequencies,
-                          std::uint32_t firstBin, std::uint32_t lastBin) {
+namespace {
+
+// The click that stands for one line of the list of maxima.
+struct AimedClick {
+    int X = 0;
+    int Y = 0;
+    std::size_t Bin = 0;      // the maximum's bin, band-relative
+    bool LandsOnBin = false;  // whether column X reads back as Bin
+};
+
+// The click for line request.ListedPeak of the list; nothing when there is no such line among the
+// shown bins.
+std::optional<AimedClick> AimAtListedPeak(const AnalysisBuffers& buffers,
+                                          const AnalysisRequest& request, const PlotLayout& layout,
+                                          std::span<const std::uint32_t> binFrequencies,
+                                          std::uint32_t firstBin, std::uint32_t lastBin) {
     const std::vector<std::size_t> listed = ListedPeaks(buffers, firstBin, lastBin);
     const auto line = static_cast<std::size_t>(request.ListedPeak);
-    // The requested line must exist and its peak bin must fall within the shown bins, otherwise no
-    // click is set.
+    // The requested line must exist and its peak bin must fall within the shown bins, otherwise
+    // there is nothing to aim at.
     if (request.ListedPeak < 0 || line >= listed.size() ||
         buffers.PeakBins[listed[line]] - firstBin >= binFrequencies.size()) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t bin = buffers.PeakBins[listed[line]] - firstBin;
     const double target = binFrequencies[bin];
@@ -64,7 +79,7 @@
     const int column = axis.PixelAt(target);
     int best = std::clamp(column, layout.FrameLeft(), layout.FrameRight());
     // A value of -1 means that no candidate has mapped back to the bin yet; if none does, best
-    // stays the clamped column.
+    // stays the clamped column and the click is marked as not landing on the bin.
     double bestDistance = -1.0;
     for (const int x : {column - 1, column, column + 1}) {
         if (x < layout.FrameLeft() || x > layout.FrameRight()) {
@@ -78,9 +93,44 @@
             bestDistance = distance;
         }
     }
-    request.ClickX = best;
     // The frame's vertical middle lies inside the frame, so SpectrumClick accepts the position.
-    request.ClickY = (layout.FrameTop() + layout.FrameBottom()) / 2;
+    const int middle = (layout.FrameTop() + layout.FrameBottom()) / 2;
+    return AimedClick{best, middle, bin, bestDistance >= 0.0};
+}
+
+// The frequency and bin the request's click stands for: those under its column, except for a click
+// aimed at a listed maximum whose bin no column reaches, which gives that bin and its frequency.
+// The click must lie inside the frame and binFrequencies must not be empty.
+SpectrumHit ResolveClick(const AnalysisBuffers& buffers, const AnalysisRequest& request,
+                         const PlotLayout& layout, std::span<const std::uint32_t> binFrequencies,
+                         std::uint32_t firstBin) {
+    const double frequency = SpectrumFrequencyAxis(layout, binFrequencies).ValueFor(request.ClickX);
+    const SpectrumHit underClick{frequency, NearestIndex(binFrequencies, frequency)};
+    if (request.RequestKind != kRequestClick || request.ListedPeak < 0) {
+        return underClick;
+    }
+    const std::uint32_t lastBin = firstBin + static_cast<std::uint32_t>(binFrequencies.size() - 1);
+    const std::optional<AimedClick> aimed =
+        AimAtListedPeak(buffers, request, layout, binFrequencies, firstBin, lastBin);
+    // A position other than the aimed one was chosen by the caller and is read as it stands.
+    if (!aimed || aimed->LandsOnBin || request.ClickX != aimed->X || request.ClickY != aimed->Y) {
+        return underClick;
+    }
+    return SpectrumHit{static_cast<double>(binFrequencies[aimed->Bin]), aimed->Bin};
+}
+
+}  // namespace
+
+bool AimClickAtListedPeak(const AnalysisBuffers& buffers, AnalysisRequest& request,
+                          const PlotLayout& layout, std::span<const std::uint32_t> binFrequencies,
+                          std::uint32_t firstBin, std::uint32_t lastBin) {
+    const std::optional<AimedClick> aimed =
+        AimAtListedPeak(buffers, request, layout, binFrequencies, firstBin, lastBin);
+    if (!aimed) {
+        return false;
+    }
+    request.ClickX = aimed->X;
+    request.ClickY = aimed->Y;
     return true;
 }
 
@@ -92,8 +142,7 @@
     if (binFrequencies.empty() || !layout.FrameContains(request.ClickX, request.ClickY)) {
         return std::nullopt;
     }
-    const double frequency = SpectrumFrequencyAxis(layout, binFrequencies).ValueFor(request.ClickX);
-    const SpectrumHit hit{frequency, NearestIndex(binFrequencies, frequency)};
+    const SpectrumHit hit = ResolveClick(buffers, request, layout, binFrequencies, firstBin);
     // Requests other than clicks get the frequency and bin back but change nothing in the request.
     if (request.RequestKind != kRequestClick) {
         return hit;
@@ -101,8 +150,8 @@
     ShowAnalysisStatic(request, AnalysisStatic::Frequency, true);
     ShowAnalysisStatic(request, AnalysisStatic::Derived, true);
     ShowAnalysisStatic(request, AnalysisStatic::DerivedCaption, true);
-    request.ClickFrequency = frequency;
-    DeriveThicknessOrVelocity(request, frequency);
+    request.ClickFrequency = hit.Frequency;
+    DeriveThicknessOrVelocity(request, hit.Frequency);
     // On a listed maximum, its frequency between the bins.
     const auto fullBin = static_cast<std::uint32_t>(hit.Bin) + firstBin;
     if (const std::optional<std::size_t> peak = PeakAtBin(buffers, fullBin)) {
